Saving a task tree can produce an object file that the loader then refuses. Task_New statements may nest only OBJECTFILE_MAX_NESTING (24) deep in one file, but the writer pays no attention to that limit, so a good file can be replaced by one that no longer loads.

Task_SaveObjectFile should fail for such a tree and leave the target file as it was. The save error should give the limit, say how many tasks were left out for nesting too deep, and identify the first by type and id. Those tasks and everything below them need not appear in the temporary file. Trees within the limit must save as before.

Task_WriteObjectTree decides whether to write a task from three things: the type has an AllowSaveTask handler, the answer's flags[1] is set, and the task is still on top of the walk stack. Depth plays no part. The header says that Task_New statements nest at most OBJECTFILE_MAX_NESTING deep in one file, and that the loader refuses a deeper statement with a fatal error or a load fault. The writer therefore accepts trees that the loader rejects.

The consequence is worse than an unhelpful message. In Task_SaveObjectFile the only state checked between writing and replacing the target is done.failed, the result of the close, and whether the temporary file loads back with at least done.bytes bytes. All of these concern bytes reaching the file, so an over-deep tree passes them, and the text goes on to take the place of the target. The user learns of the problem at the next load, when the earlier, loadable file is already gone. The save is the right moment to report it, because the tree is still in memory and can be rearranged.

The depth is already available in the writer. Children are nested with two more blanks, and a save starts at indent 0, so a statement at indent 0 is level 1 and a statement at indent n is level n / 2 + 1. The test for a refusal is then that indent / 2 is not below OBJECTFILE_MAX_NESTING. This needs no extra parameter, which matters because Task_WriteObjectTree is declared in the header and its signature has to stay as it is.

I considered measuring the tree in Task_SaveObjectFile before opening the temporary file. Raw depth would be the wrong measure, since only tasks whose AllowSaveTask answer permits it become statements. Asking those handlers a second time is unattractive too, because they may delete tasks. Inside the writer the answer is already known, so the check belongs straight after write is computed. A deep task that is not saved anyway then causes no refusal.

A task that is too deep should be skipped, not written and merely noted. Every level of the walk pushes two entries, and the walk stack holds QTASK_WALK_STACK (64) of them, so descending without a bound would run into that limit at some depth. With write set to false, the existing `if (write)` guard also keeps the SaveTask event from being sent to a task that gets no statement. The temporary file then lacks that task and its subtree, so the error must not present that file as a complete backup. A direct caller of Task_WriteObjectTree that reaches this depth gets the shorter text as well, where today it gets text that the loader refuses.

ObjWriteState is the natural place to remember the refusal. Task_SaveObjectFile already saves and restores it around each run, because a SaveTask handler may save a file of its own, so an inner save cannot mark the outer one as too deep. I keep a count plus the type and id of the first task left out. The id comes from LevelQTaskID_FindDefined, which is negative for a task without one, and that is acceptable in a message that also gives the type. The three-value initialiser becomes an empty one so that the new members also start at zero.

Take a chain of 25 saved tasks, each the only child of the one before. The last statement falls at indent 48. Under the present lines it is written like any other, and nothing after the close objects to it. Under the new lines 48 / 2 is 24, which is not below 24, so the task is counted and Task_SaveObjectFile returns 0 before it loads the temporary file, leaving the target alone. A chain of 24 ends at indent 46, where 23 is below 24, so it follows the same path as today.

Write failures keep their precedence, because the new check comes after the one on done.failed and the close. A test should pin both sides of the limit: 24 levels save and load again, while 25 levels return 0, keep the old target bytes and set an error containing the type name. It should also save a tree whose 25th level answers AllowSaveNone and expect success. I still have to check that no existing test saves a deeper tree in order to provoke the loader's refusal.

@@ -396,13 +396,35 @@
 
 // What the statement writer has done to its file: the column the next
 // character lands in (characters since the last line break), the bytes
-// written and whether any write failed.
+// written, whether any write failed, and the tasks left out because they
+// nest too deep: how many, and the type and id of the first.
 struct ObjWriteState {
     int32_t column;
     int64_t bytes;
     int failed;
+    int tooDeep;
+    uint16_t deepType;
+    int deepId;
 };
 static ObjWriteState objfile_out;
+
+/*
+ObjectFile_NestsTooDeep: whether the statement of a task at this indentation
+would nest deeper than the loader accepts. A statement at the left edge is
+the first level, and every two blanks are one more. A task that is too deep
+is noted, so that the save can report it.
+*/
+static bool ObjectFile_NestsTooDeep(QTask* task, int indent) {
+    if (indent / 2 < OBJECTFILE_MAX_NESTING) {
+        return false;
+    }
+    if (objfile_out.tooDeep == 0) {
+        objfile_out.deepType = task->type;
+        objfile_out.deepId = LevelQTaskID_FindDefined(task);
+    }
+    objfile_out.tooDeep++;
+    return true;
+}
 
 static void ObjectFile_WriteText(FileHandle* file, const char* text, int32_t length) {
     if (length <= 0) {
@@ -449,7 +471,9 @@
 
 /*
 Task_WriteObjectTree: one statement per task allowed to be written, its
-children nested inside its call after ",\r\n" and two more blanks.
+children nested inside its call after ",\r\n" and two more blanks. A task
+nested deeper than the loader accepts is left out with all below it, and
+noted in the write state.
 
 The AllowSaveTask and SaveTask handlers may delete tasks (the task itself,
 its next sibling or others), so the task and the sibling to write next are
@@ -471,6 +495,9 @@
             allow(current, &answer);
         }
         bool write = allow != nullptr && answer.flags[1] != 0 && QTask_WalkTop() == current;
+        if (write && ObjectFile_NestsTooDeep(current, indent)) {
+            write = false;
+        }
         ParamList* list = nullptr;
         if (write) {
             list = ParamList_GetForType(current->type);
@@ -633,7 +660,7 @@
     ObjText_Init(&line, OBJECTFILE_LINE_BUFFER);
     ObjText_Init(&spare, OBJECTFILE_LINE_BUFFER);
     ObjWriteState outer = objfile_out;  // a SaveTask handler may save a file of its own
-    objfile_out = ObjWriteState{0, 0, 0};
+    objfile_out = ObjWriteState{};
     ObjectFile_WriteHeaders(file, root, &line, &spare);
     Task_WriteObjectTree(file, root, "", 0, single, &line, &spare, assignIds);
     ObjWriteState done = objfile_out;
@@ -647,6 +674,16 @@
         return 0;
     }
 
+    // The loader would refuse the whole tree, and the temporary file lacks
+    // the tasks that were left out: the target keeps what it has.
+    if (done.tooDeep > 0) {
+        ObjectFile_SetSaveError("Tasks nest more than %d deep: %d left out, the first of type '%s' with id %d. \n"
+                                "Object file '%s' not saved.",
+                                OBJECTFILE_MAX_NESTING, done.tooDeep, TaskType_GetName(done.deepType), done.deepId,
+                                fileName);
+        return 0;
+    }
+
     size_t size = 0;
     void* data = File_Load(tempName, &size);
     if (data == nullptr) {
